The column width tests simulate a drag with mouse events that Qt itself never delivers: the moves between press and release name the left button as the one acting, whereas Qt's own move events name no button there. A header handler that relied on that value could pass the tests and fail for a real user. The simulated moves should carry what real ones carry. The tests should also pin down that pointer movement over column B's edge with no button held leaves its width alone, both in a freshly opened workbook and right after a drag is released.

SendMouse builds each QMouseEvent with Qt::LeftButton as the acting button, whatever the event type, and varies only `held`. That is right for a press and for a release, because the left button is what changes state in both. It is wrong for a move. Qt documents button() as Qt::NoButton for mouse move events, and buttons() is the value that tells whether something is held down. The two moves that DragColumnEdge sends are therefore events that no real mouse produces.

This matters because the drag test stands in for a user. SheetGrid has its own eventFilter and keeps a flag for a mouse button being down on the column headers, so the program has logic of its own that looks at these events. If that logic ever read button() on a move, the test would feed it Qt::LeftButton while a real drag would feed it Qt::NoButton. The test could then pass on behaviour that users do not get, which is the one thing a simulated drag must not do.

I derive the acting button inside SendMouse from the event type, instead of adding a parameter that every call has to fill. The acting button follows entirely from the type here: a move has none, and the press and the release in these tests are always of the left button. A parameter would let a later call repeat the same mistake. `held` stays as it is, because it does vary independently: a move during a drag has the left button held, and a move before or after a drag has nothing held.

Take the first move of a drag with `dx` 37, which lands 18 pixels to the right of the edge. Today its button() is Qt::LeftButton and its buttons() is Qt::LeftButton. With the change button() is Qt::NoButton and buttons() is still Qt::LeftButton. The press keeps Qt::LeftButton for both values, and the release keeps Qt::LeftButton as the acting button with Qt::NoButton held. As far as I know, QHeaderView decides whether to go on resizing from its own state and from buttons(), so the drag should still widen the column by 37 pixels.

Once moves are honest, the opposite case can be expressed too: a pointer that crosses an edge with no button held. It deserves a check, because a header viewport normally tracks the mouse and gets such moves all the time. I want it in two situations. In a freshly opened workbook, passing over B's edge must leave the width and the workbook's saved state alone. Right after a drag, a further move must not go on resizing, since the release has ended the drag.

Both situations need the same grabbing point that DragColumnEdge computes for itself: the last pixel inside the section, at half the header's height. I move that computation into a small function that takes the grid and the column, and the drag and the buttonless move both use it. Copying the arithmetic would risk a hover that misses the edge and so proves nothing. The point is computed afresh for each gesture, so after a drag it lies on the edge's new position.

The check after the drag moves 20 pixels to the left of the new edge. If column B starts at 145 pixels, for example, the drag takes it to 182. A header that was still resizing would follow the pointer back to 162, while one that has finished stays at 182. Moving left makes such a failure an unmistakable narrowing. This check stands before the one for unsaved changes, so the save that follows works on the same dragged width as before.

The fresh-workbook case belongs in its own test, because the drag test modifies the workbook on purpose. It should compare the grid's width of B before and after the movement, require Saved() to remain true, and then save and compare the stored column markup with what the file held at the start. That is the same standard the test for widths set by the window already applies. Nothing in the existing expectations has to be loosened, and no program code has to change.

@@ -57,22 +57,38 @@
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    // The event always names the left button as the one acting, while `held` varies: a release
-    // passes Qt::NoButton because by then nothing is held down.
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // A press or a release names the left button as the one acting. A move names none, as Qt's
+    // own move events do, and tells only through `held` whether the button is down. A release
+    // passes Qt::NoButton as `held` because by then nothing is held down.
+    const Qt::MouseButton acting = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), acting, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Presses on the right edge of a column's header and drags it by `dx`.
-void DragColumnEdge(SheetGrid& grid, int column, int dx) {
+// The point on a column's header where its right edge is grabbed, as the column is now.
+QPoint ColumnEdge(SheetGrid& grid, int column) {
     QHeaderView* header = grid.horizontalHeader();
     const int index = column - 1;
     // The x coordinate is the last pixel inside the section, at its position plus its size minus
     // one, and y is the header's vertical middle. A section starting at 64 that is 100 pixels wide
     // gives x = 163.
-    const QPoint edge(header->sectionViewportPosition(index) + header->sectionSize(index) - 1,
-                      header->height() / 2);
-    QWidget* target = header->viewport();
+    return QPoint(header->sectionViewportPosition(index) + header->sectionSize(index) - 1,
+                  header->height() / 2);
+}
+
+// Moves the pointer by `dx` from the right edge of a column's header with no button held.
+void HoverColumnEdge(SheetGrid& grid, int column, int dx) {
+    const QPoint edge = ColumnEdge(grid, column);
+    QWidget* target = grid.horizontalHeader()->viewport();
+    SendMouse(target, QEvent::MouseMove, edge, Qt::NoButton);
+    SendMouse(target, QEvent::MouseMove, edge + QPoint(dx, 0), Qt::NoButton);
+    ProcessEvents();
+}
+
+// Presses on the right edge of a column's header and drags it by `dx`.
+void DragColumnEdge(SheetGrid& grid, int column, int dx) {
+    const QPoint edge = ColumnEdge(grid, column);
+    QWidget* target = grid.horizontalHeader()->viewport();
     SendMouse(target, QEvent::MouseButtonPress, edge, Qt::LeftButton);
     // The header gets a press, a move halfway, a move to the full offset, and then a release at
     // that offset.
@@ -98,6 +114,9 @@
     // Column 2 is B, which is grid index 1, so the drag should make B 37 pixels wider.
     DragColumnEdge(grid, 2, 37);
     ASSERT_EQ(grid.columnWidth(1), pixels + 37);
+    // A header still resizing would follow the pointer back to the left.
+    HoverColumnEdge(grid, 2, -20);
+    ASSERT_EQ(grid.columnWidth(1), pixels + 37) << "the release ends the drag";
     EXPECT_FALSE(window.Workbook()->Saved()) << "a dragged width is a change to save";
     window.SaveAction->trigger();
     ProcessEvents();
@@ -119,6 +138,22 @@
     EXPECT_EQ(OpenWindow(file).Grid->columnWidth(1), pixels + 37);
 }
 
+TEST_F(ColumnWidthTest, PassingOverAnEdgeWithNoButtonHeldChangesNothing) {
+    const fs::path file = Book(temp / "hover.xlsx");
+    const std::string cols = ColsElement(file);
+    ASSERT_FALSE(cols.empty());
+    WorkbookWindow& window = OpenWindow(file);
+    SheetGrid& grid = *window.Grid;
+    const int pixels = grid.columnWidth(1);
+
+    HoverColumnEdge(grid, 2, 37);
+    EXPECT_EQ(grid.columnWidth(1), pixels);
+    EXPECT_TRUE(window.Workbook()->Saved()) << "moving the pointer modifies nothing";
+
+    window.Workbook()->Save();
+    EXPECT_EQ(ColsElement(file), cols);
+}
+
 TEST_F(ColumnWidthTest, WidthsTheWindowSetsItselfChangeNothing) {
     const fs::path file = Book(temp / "layout.xlsx");
     // The <cols> markup is captured before any window opens the file, to serve as the reference.
